When the decoder gets -logfile together with several input files, it refuses the command line but still writes that refusal to the log path. If the path names the second or a later input, or a recording that -logfile took as its value, the audio there is replaced by a short text report. A log path that names any of the inputs should be refused as a clash. The refusal of one log for several inputs should leave a file that already exists untouched, even an earlier log, and report only to a path where nothing exists yet.

The refusal that begins "-logfile follows one input file" is meant to be harmless: the decoder has read nothing, and it stops because one log cannot follow several files. It returns through `fail`, though, with a `run` whose `log_path` is already set to the path from the command line. As the comment at the top of the file says, `fail` writes a log report. The progress log is rewritten whole at each report, so whatever regular file stands at that path is replaced.

Two checks come before that point, and neither protects the recordings. `program_log_clash` compares the log path with `line.input` and, when one is named, with `line.output`. For the decoder `line.input` is only the first entry of `line.inputs`, so a log that names the second or third input passes. `progress_log_problem` accepts any regular file, because a log from an earlier run is one, and a WAV file is one as well.

Take the decoder with `-logfile b.wav a.wav b.wav`, where both files exist. Today `line.input` is `a.wav`, so the clash check finds nothing, and `progress_log_problem` has no objection to `b.wav`. `line.inputs.size()` is 2, so the refusal is printed and `fail` writes a report with status -1 to `b.wav`. The user sees a usage error and has lost the second recording.

The second route needs no repeated name. With `-logfile *.wav` in a folder that holds `a.wav`, `b.wav` and `c.wav`, the shell makes `a.wav` the value of -logfile and leaves the other two as inputs. Here the log path is not an input at all as far as the command line shows, so even a complete clash check would let it through. The same refusal then writes over `a.wav`.

The file already knows about this second danger in one place. When the command line cannot be read, the code clears the log path if a file exists there, and its comment gives exactly this reason: an existing file may be an input that -logfile took for its value. The refusal for several inputs is the same kind of refusal, made a little later, but it lacks that protection. The cause is therefore a rule applied to one of two refusals that both need it.

I take that rule out of the unreadable-line branch and let both refusals share it. `refusal_log_allowed` answers whether a report may go to a path, and `refuse_command_line` builds the small `ProgramRun`, sets its log path only when that is allowed, and returns through `fail` with `ExitCode::Usage`. Copying the existence test into the second branch would also work, but two copies of a rule that guards user files can drift apart, and that is how this gap looks today.

The conditions of the rule stay as they are. An existing file rules the report out, an error from the existence check rules it out, and so does any objection from `progress_log_problem`. That last test still matters for a link to nothing: `std::filesystem::exists` follows the link and finds no target, while the log functions leave links alone. The one addition is an early answer for an empty path, which means no log was asked for and needs no look at the file system.

The existence rule alone would save every recording that exists, but I also make `program_log_clash` look at all the inputs. Its purpose is to say that the log would be written over a file of the run, and for the decoder that answer is wrong from the second input on. It also covers a case the existence rule cannot: a log path that matches a later input not on disk yet, where a report would otherwise be created under the name of an input.

`log_is_input` compares `line.input` first and then goes through `line.inputs`. For the decoder this compares the first file twice when there is no match, which costs one more `same_file` call at startup. I prefer that to relying on `inputs` alone, because the encoder fills only `input`, and a caller that builds a `CommandLine` by hand may set only that field too. The output is still checked after the inputs and only when it is named.

The clash message keeps its wording, "is the input file", for a later input as well. For `-logfile b.wav a.wav b.wav` the new result is that message on standard error, exit code 1, and `b.wav` unchanged. A user who then picks another log name meets the refusal about several inputs next. That makes two steps, but it is already the order when the log names the first of several inputs, and keeping it avoids changing which message that case gets.

For `-logfile a.wav b.wav c.wav` the clash check finds nothing, which is correct, and the run reaches the refusal for several inputs. The console text and exit code 1 are the same as before, but `a.wav` exists, so the report is dropped and the audio stays. With `-logfile new.log b.wav c.wav` and no `new.log` on disk, the refusal is still written there with status -1, so a program that watches a fresh log still learns why the run stopped.

There is a cost: if `new.log` is left over from an earlier run, the refusal no longer replaces it, and the old report stays. From the path alone the program cannot tell an old log from a recording, and a stale report is a much smaller loss than an overwritten file. The branch for an unreadable command line already makes the same choice, and the console always carries the reason.

The order in `program_main` matters too. At present `signal_cleanup_set_log` receives the path before the number of inputs is checked, and a signal that ends the run replaces that log with a final report. In the short time before the refusal returns, an interrupt could therefore write to the very file the refusal must spare. I move the check for several inputs ahead of that call, but keep it after `progress_log_problem`, so that an unusable log path still gets its own message first.

A test should cover both levels. `program_log_clash` on a `CommandLine` with inputs `a.wav` and `b.wav` and the log `b.wav` should return a text that is not empty, and an unrelated log path should still give an empty one. Running the decoder with the two example lines should give exit code 1 and leave every recording byte for byte as it was. A third run with a log path that does not exist yet should find the refusal in the new file.

@@ -5,7 +5,9 @@
  * program_frames_begin once per input, program_frame_done after each pass, and program_frames_end
  * at the end, while program_say and program_packet_line print around the "NNN%" figure. Each
  * program_fail_* helper goes through fail, which always prints to stderr, writes a log report
- * whose status is the negated exit code, and returns that code for main to return.
+ * whose status is the negated exit code, and returns that code for main to return. A command line
+ * that cannot be read, or that gives one log to several inputs, goes through refuse_command_line,
+ * which reports only to a log that does not exist yet.
  */
 #include "common/program.h"
 
@@ -62,6 +64,41 @@
         progress_log_write(run.log_path, status, packets, speed, message);
     else
         progress_log_write_decoder(run.log_path, status, packets, speed, message);
+}
+
+// True when the log path names one of the files the command line reads.
+bool log_is_input(const CommandLine& line) {
+    if (same_file(line.log_path, line.input))
+        return true;
+    // Empty for the encoder; the decoder lists every input here, the first one again.
+    return std::any_of(
+        line.inputs.begin(), line.inputs.end(),
+        [&line](const std::string& input) { return same_file(line.log_path, input); });
+}
+
+// True when the refusal of a command line may be reported at `path`: nothing exists there yet. An
+// existing file may be an input that -logfile took for its value, as "-logfile *.wav" does, and
+// it must keep its contents.
+bool refusal_log_allowed(const std::string& path) {
+    if (path.empty())
+        return false;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path_from_utf8(path), error);
+    // When the existence check itself fails, a file may be there: no report then either.
+    if (exists || error)
+        return false;
+    return progress_log_problem(path).empty();
+}
+
+// Refuses a command line before any run starts: prints `console`, reports `log_message` where
+// refusal_log_allowed lets it, and returns the Usage exit code.
+int refuse_command_line(Program program, const std::string& log_path, std::string_view console,
+                        const std::string& log_message) {
+    ProgramRun refused;
+    refused.program = program;
+    if (refusal_log_allowed(log_path))
+        refused.log_path = log_path;
+    return fail(refused, ExitCode::Usage, console, log_message);
 }
 
 } // namespace
@@ -145,22 +182,24 @@
         line.payload = a.files[1];
         line.output = a.files[2];
     } else {
-        // The decoder keeps every input, and the first also in input, which program_log_clash
-        // compares against the log path.
+        // The decoder keeps every input in inputs, and the first also in input;
+        // program_log_clash compares the log path with all of them.
         line.inputs = a.files;
         line.input = a.files[0];
     }
     return true;
 }
 
-// Empty when there is no clash; the input is checked first, and the output only when one was named
-// (the encoder).
+// Empty when there is no clash; every input is checked first, and the output only when one was
+// named (the encoder).
 std::string program_log_clash(const CommandLine& line) {
     if (line.log_path.empty())
         return {};
-    const char* clash = same_file(line.log_path, line.input)                            ? "input"
-                        : !line.output.empty() && same_file(line.log_path, line.output) ? "output"
-                                                                                        : nullptr;
+    const char* clash = nullptr;
+    if (log_is_input(line))
+        clash = "input";
+    else if (!line.output.empty() && same_file(line.log_path, line.output))
+        clash = "output";
     if (clash == nullptr)
         return {};
     return text_format("The log file %s is the %s file: choose another log file.\n",
@@ -382,21 +421,10 @@
             return static_cast<int>(ExitCode::Usage);
         }
         if (!read) {
-            // The refusal reaches the log too when the line named one that does not exist
-            // yet: an existing file may be an input that -logfile took for its value.
-            ProgramRun refused;
-            refused.program = program;
-            refused.log_path = line.log_path;
-            std::error_code error;
-            // The log is also dropped when the existence check itself fails or
-            // progress_log_problem objects to the path.
-            if (std::filesystem::exists(path_from_utf8(refused.log_path), error) || error ||
-                !progress_log_problem(refused.log_path).empty())
-                refused.log_path.clear();
             // A problem that ends in a question gets no added period.
             const char* stop = problem.ends_with('?') ? "" : ".";
-            return fail(
-                refused, ExitCode::Usage,
+            return refuse_command_line(
+                program, line.log_path,
                 text_format("%s%s\nRun %s --help for the options.\n", problem.c_str(), stop, name),
                 problem);
         }
@@ -411,6 +439,13 @@
             !log_problem.empty()) {
             std::fprintf(stderr, "%s\n", log_problem.c_str());
             return static_cast<int>(ExitCode::Usage);
+        }
+        // Only the decoder fills inputs; one log cannot follow several files. Refused before the
+        // signal cleanup learns the path, so that a signal writes no report there either.
+        if (line.inputs.size() > 1 && !line.log_path.empty()) {
+            const std::string refusal =
+                "-logfile follows one input file: give one <infile>, or run once per file";
+            return refuse_command_line(program, line.log_path, refusal + ".\n", refusal);
         }
         // The signal cleanup learns the checked log path and which layout to write there.
         signal_cleanup_set_log(line.log_path, program == Program::Encoder
@@ -419,12 +454,6 @@
         ProgramRun run;
         run.program = program;
         run.log_path = line.log_path;
-        // Only the decoder fills inputs; one log cannot follow several files.
-        if (line.inputs.size() > 1 && !line.log_path.empty()) {
-            const std::string refusal =
-                "-logfile follows one input file: give one <infile>, or run once per file";
-            return fail(run, ExitCode::Usage, refusal + ".\n", refusal);
-        }
         // Checked once here against every option before the body configures any channel.
         const std::string config_problem_text = config_problem(line.configuration, options);
         if (!config_problem_text.empty()) {
